When the settings store tests for exact texts, random settings, permissions or a bare file name fail, they say too little. A wrong text shows at most its first 50 raw bytes, a random setting is reported without its section and name, permissions appear in decimal, and a failed save gives no reason. Such failures should say where the texts differ, which setting went wrong and since when, the permissions in octal, and what the user would be told about the save. A failed save in the umask test should also not leave its mask behind for later tests.

These tests check the right things, but several of them report a failure in a form that forces me to reproduce it under a debugger. The round trip loop wraps `store.Get(kText) == text` in `EXPECT_TRUE`, so a mismatch reports only that a comparison was false. Of the three comparisons, only the one on `ReadText()` streams anything further, and that is `text.substr(0, 50)`.

That prefix is the wrong part of the text in the hard cases. The loop compares with `==` precisely because some texts are long, and if such a text loses its last byte, the first 50 bytes are identical to what was expected. The prefix is also streamed raw, so control bytes go to the terminal as they are. What I want from a failure is the two sizes, the first offset that differs, and a few escaped bytes around it.

Switching to `EXPECT_EQ` would be the obvious alternative, but it brings back the dump of a full long text that the present comment wants to avoid. I therefore write a predicate that returns `testing::AssertionResult`, which GoogleTest prints as part of the failed assertion. `SameText` finds the place with `std::mismatch`, steps back by at most 10 bytes and shows up to 30 bytes of each side.

Take a text of 1000 letters x followed by a line feed, which comes back with a carriage return instead. Today the comparison is false and the prefix is 50 letters x. With `SameText` the message says that texts of 1001 and 1001 bytes differ from byte 1000 on, and from byte 990 it shows ten x and `\x0D` instead of ten x and `\x0A`. That points straight at newline handling.

Truncation is the edge case to get right. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals its size. The start of the excerpt is never beyond that offset, and therefore `substr` cannot throw for either side. For "ab" against "abc" the offset is 2 and the excerpts are the two whole texts.

The loop also makes its comparisons at three different stages: after `Set`, after `Save`, and through a new store that reads the file. I give each stage its own short message, and a `SCOPED_TRACE` names the size and the escaped beginning of the text. The beginning is still useful for telling which entry of the list is at work; it just should not be the only information.

The random test has a different gap. `EXPECT_EQ` shows both values there, but the section and the name appear only as variable names in the expression, and the round is missing altogether. The loop over `expected` checks settings from earlier rounds as well, so it matters whether a setting was wrong as soon as it was written or was lost by a later save.

To answer that, I let `expected` hold the round together with the value. The trace then names the escaped section and name, the round in which the setting was last set, and the round in which it is read. If those rounds are equal, writing or reading that setting is suspect; if they differ, an earlier reader may already have found it intact, and the merge with the existing file is the first place to look. A second map from address to round would also work, but it would have to be kept in step with the first.

The defaults in that loop are chosen so that a missing key cannot pass. If the stored number is 5, for example, a missing key reads as -6, which looks like corruption to somebody who does not notice the `~`. I keep the same defaults and the same equality checks, and add whether the value read is the default. In that case no setting of that type is stored under the address, which is a different fault from a changed value.

A bare `ASSERT_TRUE(store.Save())` is equally silent about the cause. The store queues notices for the user, and `TakeNotice` hands them out one at a time. `Saved` calls `Save` once and, only if it fails, drains those notices into the message. The notices are UTF-16, so I pass them through `testing::PrintToString` instead of writing a converter for a test. If a failure leaves no notice, the message is just that the store is not saved.

For permissions the problem is the number base. If the file had 0600 instead of 0640, `EXPECT_EQ` would report 384 and 416, which nobody reads as a mode. `PermissionsOf` also answers 0 for a path that does not exist, so a missing file looks like one without any permissions. `HasPermissions` checks for existence first and prints both modes as four octal digits. In the test for permissions that the user gave, I also check the mode directly after `chmod`, so that a failed preparation is not blamed on the store.

The umask test has a flaw that makes diagnosis worse beyond the test itself. `ASSERT_TRUE` returns from the function on failure, and it stands before `umask(before)`, so a failed save leaves mask 027 in force for whatever runs next in the same process. I store the result of the save, restore the mask, and only then assert. The permission checks still run only after a successful save.

The test with a bare file name runs in a child process, where an assertion would not reach the parent. Its exit code tells a failed `chdir` from a failed save, but the reason for a failed save dies with the child. I write the message to `std::cerr`, which does not depend on a flush at exit and therefore survives `_exit`. The exit codes stay 0, 1 and 2, and the parent's assertion now explains them, including the -1 that stands for a killed child.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. Two small tests pin down the exact wording for a late difference, a truncated text, wrong permissions and a missing file. I do not force a failing save to test its message, because the text of the notice belongs to the store and would tie this test to its wording. None of this touches what the store must do: each comparison remains as strict as before.

@@ -13,10 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,81 @@
 
 using std::string_literals::operator""s;
 using Names = std::vector<std::string>;
+
+// The bytes in quotes; a quote, a backslash and all that is not printable ASCII in hexadecimal.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char sign : bytes) {
+    const unsigned byte = static_cast<unsigned char>(sign);
+    if (byte < 0x20U || byte >= 0x7FU || sign == '"' || sign == '\\') {
+      shown += "\\x";
+      shown += kDigits[byte >> 4U];
+      shown += kDigits[byte & 0x0FU];
+    } else {
+      shown += sign;
+    }
+  }
+  return shown + '"';
+}
+
+// Whether the texts are equal; a failure shows only the bytes around the first difference.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 10;
+  constexpr std::size_t kShown = 30;
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto place = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t from = place - std::min(place, kBefore);
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ from byte " << place << " on; from byte " << from << " there is "
+         << Shown(actual.substr(from, kShown)) << " instead of "
+         << Shown(expected.substr(from, kShown));
+}
+
+// Saves the store; a failure shows what the user would be told.
+testing::AssertionResult Saved(UserSettingsStore& store) {
+  if (store.Save()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "not saved";
+  while (const auto notice = store.TakeNotice()) failure << ": " << testing::PrintToString(*notice);
+  return failure;
+}
+
+// Whether there is a file or folder with these permissions; a failure shows them in octal.
+testing::AssertionResult HasPermissions(const std::string& path, unsigned expected) {
+  if (!Exists(path)) return testing::AssertionFailure() << path << " is not there";
+  const unsigned actual = PermissionsOf(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << path << " has permissions " << std::oct << std::setfill('0') << std::setw(4) << actual
+          << " instead of " << std::setw(4) << expected;
+  return testing::AssertionFailure() << message.str();
+}
+
+TEST(UserSettingsStoreReportTest, ADifferenceOfTextsIsShownAtItsPlace) {
+  EXPECT_TRUE(SameText("same", "same"));
+  const std::string same(1000, 'x');
+  const auto late = SameText(same + "\r", same + "\n");
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "texts of 1001 and 1001 bytes differ from byte 1000 on; from byte 990 there is "
+               "\"xxxxxxxxxx\\x0D\" instead of \"xxxxxxxxxx\\x0A\"");
+  // A text that was cut off differs from where it ends.
+  EXPECT_STREQ(SameText("ab", "abc").message(),
+               "texts of 2 and 3 bytes differ from byte 2 on; from byte 0 there is "
+               "\"ab\" instead of \"abc\"");
+}
+
+TEST(UserSettingsStoreReportTest, PermissionsAreShownInOctal) {
+  const TemporaryFolder folder;
+  const std::string file = folder.File("file");
+  EXPECT_EQ(HasPermissions(file, 0640U).message(), file + " is not there");
+  PutFile(file, "");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  EXPECT_TRUE(HasPermissions(file, 0640U));
+  EXPECT_EQ(HasPermissions(file, 0600U).message(), file + " has permissions 0640 instead of 0600");
+}
 
 TEST_F(UserSettingsStoreTest, WhatIsNotStoredHasItsDefaultAndMakesNoFile) {
   UserSettingsStore store(path);
@@ -137,12 +217,13 @@
   for (const auto& text : texts) {
     UserSettingsStore store(path);
     store.Set(kText, text);
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing a full long text; only
-    // the first 50 bytes are shown below.
-    EXPECT_TRUE(store.Get(kText) == text);
-    ASSERT_TRUE(store.Save());
-    EXPECT_TRUE(store.Get(kText) == text);
-    EXPECT_TRUE(ReadText() == text) << text.substr(0, 50);
+    // The trace tells which text it is, by its size and first 50 bytes; SameText keeps a failure
+    // from printing a full long text.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + Shown(text.substr(0, 50)));
+    EXPECT_TRUE(SameText(store.Get(kText), text)) << "in memory before Save";
+    ASSERT_TRUE(Saved(store));
+    EXPECT_TRUE(SameText(store.Get(kText), text)) << "in memory after Save";
+    EXPECT_TRUE(SameText(ReadText(), text)) << "read from the file";
   }
 }
 
@@ -176,9 +257,14 @@
     }
     return made;
   };
+  // The round in which a setting was last set tells a failure to write it from a later loss.
+  struct Expectation {
+    StoredSetting value;
+    int round = 0;
+  };
   // expected gathers every key set in any round, with later values overwriting; each reader must
   // still find keys from earlier stores, because every Save keeps what the file held.
-  std::map<std::pair<std::string, std::string>, StoredSetting> expected;
+  std::map<std::pair<std::string, std::string>, Expectation> expected;
   for (int round = 0; round < 20; ++round) {
     UserSettingsStore store(path);
     for (int i = 0; i < 40; ++i) {
@@ -187,23 +273,30 @@
       if (upTo(1) == 0) {
         const auto value = static_cast<std::int32_t>(random());
         store.Set(SettingKey<std::int32_t>{section, name, 0}, value);
-        expected[{section, name}] = value;
+        expected[{section, name}] = {value, round};
       } else {
         const std::string value = text();
         store.Set(NumberedKey{section, name, ""}, value);
-        expected[{section, name}] = value;
+        expected[{section, name}] = {value, round};
       }
     }
-    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(Saved(store)) << "in round " << round;
     const UserSettingsStore reader(path);
-    for (const auto& [address, value] : expected) {
+    for (const auto& [address, setting] : expected) {
       const auto& [section, name] = address;
-      if (const auto* number = std::get_if<std::int32_t>(&value)) {
+      SCOPED_TRACE("section " + Shown(section) + ", name " + Shown(name) + ", last set in round " +
+                   std::to_string(setting.round) + ", read in round " + std::to_string(round));
+      if (const auto* number = std::get_if<std::int32_t>(&setting.value)) {
         // The default ~number always differs from number, so a missing key cannot pass by its
         // default; likewise no piece contains n, o or e, so no random text equals none.
-        EXPECT_EQ(reader.Get(SettingKey<std::int32_t>{section, name, ~*number}), *number);
+        const std::int32_t missing = ~*number;
+        const std::int32_t found = reader.Get(SettingKey<std::int32_t>{section, name, missing});
+        EXPECT_EQ(found, *number) << (found == missing ? "the default: no number is stored"
+                                                       : "another number is stored");
       } else {
-        EXPECT_EQ(reader.Get(NumberedKey{section, name, "none"}), std::get<std::string>(value));
+        const std::string found = reader.Get(NumberedKey{section, name, "none"});
+        EXPECT_EQ(found, std::get<std::string>(setting.value))
+            << (found == "none" ? "the default: no text is stored" : "another text is stored");
       }
     }
   }
@@ -225,20 +318,23 @@
   // Under umask 027 the file gets 0640, following the mask, while the created sub folder is 0700
   // regardless of it; the old mask is restored right after.
   const mode_t before = umask(027);
-  ASSERT_TRUE(store.Save());
+  const auto saved = Saved(store);
   umask(before);
-  EXPECT_EQ(PermissionsOf(folder.File("sub")), 0700U);
-  EXPECT_EQ(PermissionsOf(path), 0640U);
+  // Asserted only now, since a failure ends the test and would leave the mask to the next one.
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(HasPermissions(folder.File("sub"), 0700U));
+  EXPECT_TRUE(HasPermissions(path, 0640U));
 }
 
 TEST_F(UserSettingsStoreTest, PermissionsThatTheUserGaveAreKept) {
   PutByHand("");
   // The file's 0640 stays after the save replaces its contents.
   chmod(path.c_str(), 0640);
-  UserSettingsStore store(path);
-  store.Set(kNumber, 2);
-  ASSERT_TRUE(store.Save());
-  EXPECT_EQ(PermissionsOf(path), 0640U);
+  ASSERT_TRUE(HasPermissions(path, 0640U)) << "before the store was used";
+  UserSettingsStore store(path);
+  store.Set(kNumber, 2);
+  ASSERT_TRUE(Saved(store));
+  EXPECT_TRUE(HasPermissions(path, 0640U));
 }
 
 TEST_F(UserSettingsStoreTest, WithoutAChangeNothingIsWritten) {
@@ -348,9 +444,14 @@
               if (chdir(folder.Path().c_str()) != 0) return 2;
               UserSettingsStore store("mine.toml");
               store.Set(kNumber, 2);
-              return store.Save() ? 0 : 1;
+              const auto saved = Saved(store);
+              if (saved) return 0;
+              // The child's assertions would not reach this process, but its error output does.
+              std::cerr << saved.message() << '\n';
+              return 1;
             }),
-            0);
+            0)
+      << "1: not saved, 2: the folder could not be entered, -1: killed";
   EXPECT_EQ(UserSettingsStore(folder.File("mine.toml")).Get(kNumber), 2);
 }
 
